The import tests check a file that is cut off only in the detailed log, and only when it also loses links. Cover the short log for those cut files too, and a cut file whose pointers all resolve, so that the end message is pinned for both.

The loop over the cut texts finishes by counting the `kPointerWarning` entries in `shownWarnings` and comparing that number with `pointers`. Those entries exist only in the detailed log, which is what `ImportText` asks for unless it is told otherwise. The short log keeps no warnings, so its end message is the user's only sign that the family is not whole. The log counts the cut and the pointers in either mode, but nothing in this loop holds it to that for a cut file.

The second gap is a file that loses its end and no link. Every cut text in the loop has pointers without a record, so the cut line is always expected together with the pointers line. If the log printed a line about zero pointers, or reported a cut only when links were lost too, these cases would not notice.

For the short log I import the same `c.text` again inside the loop, with statistics mode 0. This reuses `c.lastLine` and `pointers`, so both cuts are covered and the expected values are not worked out twice. `GiveUpOpenFamily` goes first, because the detailed import leaves a family open. The checks are mode 0, no warnings, and an end message made of `kNotWhole`, the cut line and the pointers line. For the cut after line 1000, `CutLine` must therefore still name 1000 in the short log.

The other case needs its own small text, because a cut through a large family nearly always breaks links. Six lines are enough: a header, the person `@I1@`, and a family whose `WIFE` points back to `@I1@`, with no `TRLR`. `PointersWithoutRecord` must give 0 for it, which guards the premise. The end message is then exactly `kNotWhole` and `CutLine(6)`, the cut warning names line "6", and no pointer warning appears. `HasWarning` with an empty part matches on the start alone, so it serves for that last check. The program itself needs no change.

@@ -111,6 +111,14 @@
         EXPECT_EQ(std::count_if(shownWarnings.begin(), shownWarnings.end(),
                                 [](const std::wstring& w) { return w.rfind(kPointerWarning, 0) == 0; }),
                   pointers);
+
+        // The short log keeps no warnings, but its end message tells of the same losses.
+        GiveUpOpenFamily();
+        ASSERT_NE(ImportText(c.text, 0, 0), nullptr);
+        EXPECT_EQ(shownMode, 0);
+        EXPECT_TRUE(shownWarnings.empty());
+        EXPECT_EQ(shownEnd,
+                  (std::vector<std::wstring>{kNotWhole, CutLine(c.lastLine), PointersLine(pointers)}));
     }
 }
 
@@ -144,4 +152,15 @@
     EXPECT_EQ(shownEnd, std::vector<std::wstring>{L"Import completed. Some fields could not be recognized."});
 }
 
+TEST_F(ImportRunTest, ACutFileWhosePointersAllHaveTheirRecordIsReportedAsCutAlone) {
+    // Its one pointer names a record that stands before the cut.
+    const std::string file =
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 @F1@ FAM\n1 WIFE @I1@\n";
+    ASSERT_EQ(PointersWithoutRecord(file, nullptr), 0);
+    ASSERT_NE(ImportText(file), nullptr);
+    EXPECT_EQ(shownEnd, (std::vector<std::wstring>{kNotWhole, CutLine(6)}));
+    EXPECT_TRUE(HasWarning(shownWarnings, kCutWarning, L"line \"6\""));
+    EXPECT_FALSE(HasWarning(shownWarnings, kPointerWarning, L""));
+}
+
 } // namespace
